Checking whether a file is a portable executable costs far more than the answer needs. kvIsPortableExecutableFile allocates and reads up to 16 MiB of the file before it looks at the first byte, so a large archive or video is loaded up to that limit only to be refused for its first two bytes. A real executable pays the same price, although its headers usually sit in the first few kilobytes. The file check should read only about as much as the headers call for. The 16 MiB limit on where headers may lie and the answers for files and buffers should stay as they are.

kvIsPortableExecutableFile takes the size from fstat, caps it at kMaxHeaderBytes, creates a vector of that many zeroed bytes and fills it with pread. CheckImage runs only once the loop has ended. The amount read therefore depends on the size of the file and not on what its headers say. For anything of 16 MiB or more, that is 16 MiB of memory and 16 MiB of input for each call.

The check itself needs very little. It looks at the two letters at the start, follows the offset stored at 0x3C to the signature and the file header, and then takes the optional header and the section table, which follow directly. The sections' raw data is only compared with fileSize and is not read. The example in the comment beside the table makes this concrete: with peOffset 0x80, an optional header of 0xE0 bytes and three sections, everything ends at 0x1F0, which is 496 bytes.

A file that is not an executable is the worst case. Take a 100 MiB archive that starts with "PK". Today wanted is 16777216, the whole vector is zeroed and filled, and CheckImage then refuses it at the first byte. With reading in steps, the first request is for 4096 bytes, CheckImage refuses the file for the same reason, and the function returns false without asking for more.

Lowering kMaxHeaderBytes would be the shortest change, but it is the wrong one. An image whose peOffset points a few megabytes into the file is accepted today, and a lower limit would refuse it. The limit says where headers may lie, which is a different question from how much to read at first. I keep the limit and add a separate step, kReadStep.

For the file function to know whether to go on, CheckImage has to tell two kinds of failure apart. One is a verdict on bytes that it has seen, such as a wrong signature, and more data cannot alter it. The other is a header that runs past the bytes at hand. At present both come back as a plain false. I add an output parameter, needed, which is 0 for a final verdict and otherwise holds the length at which the missing header ends.

An enumeration with three results would also work, but then every return in CheckImage would have to change, including those that have nothing to do with length. With the output parameter, the bool keeps its meaning and only the four bounds comparisons change. They share a small lambda, holds, which compares an end offset with size and records it in needed when it lies beyond. The order of the tests stays the same: an optionalSize below 2 is still refused before its end is compared, so it never asks for more data.

Another option is to parse the headers separately in the file function, with one small pread at each offset. That would avoid loading the gap in front of a distant PE header, but it would give the rules a second implementation beside the one that the buffer function uses. The point of CheckImage is that both public functions share one check. I prefer to keep the head contiguous and accept that a far peOffset still loads everything in front of it, within the limit.

The step size deserves some thought, because a request for exactly needed bytes could lead to three short extra reads: file header, optional header, table. I therefore ask for needed plus kReadStep. The section table holds at most 96 entries of 40 bytes, which is 3840 bytes, so 4096 bytes past the file header also leave room for an optional header of 256 bytes. An ordinary image with a distant header is then decided on the second pass. A larger optional header merely costs another pass.

Here is a case that needs the second pass. Let peOffset be 0x2000 in a file of 1 MiB, with an optional header of 0xE0 bytes and three sections. Today the whole 1 MiB is read and the image is accepted if its sections' data fits. In the new loop the first 4096 bytes give the offset, the file header ends at 8216, and needed becomes 8216. The next request is for 12312 bytes. The table ends at 8560, so that pass reaches the same answer.

The loop has to end, and it has to do so with the answers of today. Whenever needed is not 0, it is greater than the length at hand, so each further pass asks for a longer head. If needed exceeds the limit, the loop stops with false, just as a header beyond the capped buffer fails now. For a 10-byte file that starts with "MZ", the limit is 10 and needed is the DOS header's 64 bytes, so the result is false after one pass. An empty file goes the same way.

Short reads need the same care as before. The pread loop moves into ExtendHead, which appends to the bytes already held, retries on EINTR and cuts the vector back to what really arrived. CheckImage still judges a head that came out short, because the headers may be complete in it, and this matches the present behaviour. If it does not accept that head, the function returns false at once, since asking again for bytes that did not arrive would gain nothing.

CheckImage starts from the beginning on each pass. That repeats a handful of comparisons, and because the earlier bytes stay in the vector, it follows the same path up to the header that was missing. The growth of the vector happens inside the existing try block, so running out of memory still counts as a failed check. The buffer function passes a variable for needed and ignores it, because its span is all the data there is.

Tests should pin the answers where steps and limits meet. Useful files are one whose section table crosses byte 4096, one whose peOffset lies well past it, one whose table ends exactly at 16777216 and is accepted, and one whose table ends a byte later and is refused. Each file below the limit should get the same answer from both public functions. The amount read does not appear in the result, so a check on that would have to watch the system calls.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a buffer or a file has the structure of an executable PE image, with one check,
  * CheckImage, behind both public functions. The buffer function passes the span's own length as
- * the file size. The file function reads only the head of the file, up to a fixed limit, and
- * passes the real size from fstat beside it. So the headers must lie in the bytes at hand, while
+ * the file size. The file function reads the head of the file in steps, going on only while a
+ * header runs past the bytes at hand and at most up to a fixed limit, and passes the real size
+ * from fstat beside it. So the headers must lie in the bytes at hand, while
  * the sections' data need only lie within the file. Running out of memory counts as a failed
  * check.
  */
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kMagic64 = 0x20B;
 // Headers are looked for in the first 16 MiB only; the sections' raw data is checked against the size.
 constexpr std::uint64_t kMaxHeaderBytes = 16ULL << 20;
+// A file's head is read in steps of this size. One step past the file header has room for an
+// optional header of 256 bytes and a table of kMaxSections entries, so two steps are usually enough.
+constexpr std::uint64_t kReadStep = 4096;
 
 // Little-endian reads at an offset whose bounds the caller checked.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -55,17 +59,41 @@
 
 namespace {
 
-// The check on the first bytes of a file of fileSize bytes.
-bool CheckImage(std::span<const std::uint8_t> image, std::uint64_t fileSize) {
+// Extends head, which holds the first bytes of the file, to length bytes, which must not be fewer
+// than it has. It stays shorter when the file ends before that or a read fails.
+void ExtendHead(const FileHandle& file, std::vector<std::uint8_t>& head, std::uint64_t length) {
+    std::uint64_t have = head.size();
+    head.resize(length);
+    while (have < length) {
+        // pread may deliver less than asked, hence the loop; 0 means that the file ended
+        // earlier than fstat said.
+        const ssize_t got = ::pread(file.Get(), head.data() + have, length - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::uint64_t>(got);
+    }
+    // Without this cut, the zeros that filled the buffer would be judged as bytes of the file.
+    head.resize(have);
+}
+
+// The check on the first bytes of a file of fileSize bytes. When it fails because a header runs
+// past those bytes, needed receives the length at which that header ends; otherwise needed is 0.
+bool CheckImage(std::span<const std::uint8_t> image, std::uint64_t fileSize, std::uint64_t& needed) {
     // Two limits apply below: size bounds whatever is read here, while fileSize bounds the
     // sections' raw data, which is compared but not read.
     const std::uint64_t size = image.size();
-    if (size < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return false;
+    needed = 0;
+    const auto holds = [&needed, size](std::uint64_t end) {
+        if (end <= size) return true;
+        needed = end;
+        return false;
+    };
+    if (!holds(kDosHeaderSize) || image[0] != 'M' || image[1] != 'Z') return false;
     const std::uint64_t peOffset = Read32(image, 0x3C);
     // The sums are 64-bit and the fields at most 32 bits wide, so even an offset of 0xFFFFFFFF
     // cannot wrap round and pass the comparison.
     const std::uint64_t fileHeader = peOffset + 4;
-    if (fileHeader + kFileHeaderSize > size) return false;
+    if (!holds(fileHeader + kFileHeaderSize)) return false;
     if (image[peOffset] != 'P' || image[peOffset + 1] != 'E' || image[peOffset + 2] != 0 || image[peOffset + 3] != 0) {
         return false;
     }
@@ -74,13 +102,13 @@
     const std::uint16_t characteristics = Read16(image, fileHeader + 18);
     if (sections == 0 || sections > kMaxSections || (characteristics & kExecutableImage) == 0) return false;
     const std::uint64_t optionalHeader = fileHeader + kFileHeaderSize;
-    if (optionalSize < 2 || optionalHeader + optionalSize > size) return false;
+    if (optionalSize < 2 || !holds(optionalHeader + optionalSize)) return false;
     const std::uint16_t magic = Read16(image, optionalHeader);
     if (magic != kMagic32 && magic != kMagic64) return false;
     // With peOffset 0x80 and optionalSize 0xE0, fileHeader is 0x84, optionalHeader 0x98 and table
     // 0x178; three sections then need 0x178 + 120 = 0x1F0 bytes.
     const std::uint64_t table = optionalHeader + optionalSize;
-    if (table + sections * kSectionHeaderSize > size) return false;
+    if (!holds(table + sections * kSectionHeaderSize)) return false;
     for (unsigned i = 0; i < sections; ++i) {
         const std::uint64_t header = table + i * kSectionHeaderSize;
         const std::uint64_t rawSize = Read32(image, header + 16);
@@ -94,7 +122,9 @@
 }  // namespace
 
 bool kvIsPortableExecutableImage(std::span<const std::uint8_t> image) noexcept {
-    return CheckImage(image, image.size());
+    // The span is all there is, so a header that runs past it is simply a failed check.
+    std::uint64_t needed = 0;
+    return CheckImage(image, image.size(), needed);
 }
 
 bool kvIsPortableExecutableFile(const char* path) noexcept {
@@ -103,23 +133,20 @@
     struct stat data {};
     if (::fstat(file.Get(), &data) != 0 || !S_ISREG(data.st_mode)) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(data.st_size);
-    const std::uint64_t wanted = fileSize < kMaxHeaderBytes ? fileSize : kMaxHeaderBytes;
+    const std::uint64_t limit = fileSize < kMaxHeaderBytes ? fileSize : kMaxHeaderBytes;
     // An exception leaving this noexcept function would end the program, so the allocation failure
     // is caught here.
     try {
-        std::vector<std::uint8_t> head(wanted);
-        std::uint64_t have = 0;
-        while (have < wanted) {
-            // pread may deliver less than asked, hence the loop; 0 means that the file ended
-            // earlier than fstat said.
-            const ssize_t got = ::pread(file.Get(), head.data() + have, wanted - have, static_cast<off_t>(have));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<std::uint64_t>(got);
-        }
-        // Without this cut, the zeros that filled the buffer would be judged as bytes of the file.
-        head.resize(have);
-        return CheckImage(head, fileSize);
+        std::vector<std::uint8_t> head;
+        std::uint64_t needed = 0;
+        do {
+            const std::uint64_t wanted = needed + kReadStep < limit ? needed + kReadStep : limit;
+            ExtendHead(file, head, wanted);
+            if (CheckImage(head, fileSize, needed)) return true;
+            // The file gave less than asked, so another round would bring nothing new.
+            if (head.size() < wanted) return false;
+        } while (needed != 0 && needed <= limit);
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
